`config edit` mishandles some environments where no usable editor is configured. If EDITOR holds only whitespace, it counts as set, so VISUAL and the system opener are never tried and the shell tries to run the configuration file itself. If the value of EDITOR or VISUAL ends in a line break, the editor starts without the file. If `xdg-open` is the fallback and reports that it has no program to open the file with, the user sees a bare exit status. Blank values should count as unset, trailing whitespace should do no harm, and that `xdg-open` failure should give the existing advice to set EDITOR or VISUAL.

`runConfigEdit` reads EDITOR, then VISUAL if EDITOR is empty, and falls back to `DefaultEditor()` if both are empty. The only test is `editor.empty()` on the raw value. The chosen text then becomes shell code, because `sh.args` is built from `editor + " \"$1\""`, with the configuration path as the shell's first parameter. The text therefore has to satisfy two conditions: it must name a command, and it must stay on the same shell line as `"$1"`. The present code checks neither.

Take EDITOR set to two spaces and VISUAL set to `nano`. Under the present lines `editor` is the two spaces, `fallback` is false and VISUAL is never read. The shell receives only blanks followed by `"$1"`, so the path of the configuration file becomes the command. That file is normally not executable, so the shell probably ends with 126 and the user reads "failed to open editor: exit status 126", although VISUAL names a perfectly good editor. With the new lines the two spaces are reduced to an empty string, the loop moves on to VISUAL, and the shell runs `nano "$1"`.

The second input is EDITOR set to `nano` followed by a line feed, which is easy to get when the variable is filled from a file. Today the shell sees two commands: `nano` alone on the first line and `"$1"` on the second. The editor opens without the file, and when it closes the shell tries to run the configuration file. Once the trailing line feed is gone, there is a single command, `nano "$1"`.

I put the choice into a small helper, `EditorFromEnv`, so that both variables follow the same rule. It strips only the end of the value, because leading blanks or line ends before a command do nothing in the shell. Options inside the value, as in `code --wait`, are untouched. For a value that is entirely blank, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so `erase` empties the string without a separate case. I considered `base::TrimSpace`, but its declaration does not say which characters it drops, and here the line feed is the character that matters most. Spelling out the set makes the guarantee explicit. I leave `Env` alone, because trimming there would change every other variable read through it, and a PATH entry may legitimately end in a space.

The third problem is on the fallback side. Once the opener has been run, the code returns `kNoEditor` only when the opener's exit code is 127, the shell's code for a command it cannot find. `xdg-open` can be installed on a machine with nothing behind it, a server without a desktop for instance. Its documented exit status 3 means that a required tool could not be found. Today that gives "failed to open editor: exit status 3", which does not tell the user what to do. The situation is the same as having no opener at all, so the same advice fits.

`NothingToOpenWith` therefore accepts 127 from any fallback opener, as now, and 3 only when the opener is `xdg-open`. I tie the 3 to that name because the meaning belongs to that program, and another opener could use the number for something else. Mapping every fallback failure to `kNoEditor` would be simpler, but it would hide errors such as `xdg-open`'s status 4, a failed action, which say something different. The `fallback` condition also stays, so an editor the user named that exits with 3 is still reported as "failed to open editor".

Two comments need to follow the code. The one above `kNoEditor` lists when it is returned and mentions only exit 127, and the one in `runConfigEdit` says that VISUAL is read only when EDITOR is empty. The note above `sh.args` is also the right place to say why the editor text must not end in a line break.

Tests should use small scripts as editors that record their arguments. A blank EDITOR with VISUAL set should run VISUAL's script with the path, and a script name with a trailing line feed should receive the path as its argument. A fake `xdg-open` on PATH that exits with 3 should give the `kNoEditor` text when both variables are blank, and one that exits with 4 should still give the exit status. On macOS the last two do not apply, since `DefaultEditor` probably picks another opener there.

@@ -64,8 +64,8 @@
 // What init and reset write: three empty lists, version 1, no sign-in.
 config::ConfigData NewDocument() { return config::ConfigData{}; }
 
-// Returned both when no editor or opener is found and when the fallback opener turns out missing
-// (exit 127 from the shell).
+// Returned when no editor or opener is found, and when the fallback opener turns out missing or
+// has no program to open the file with (see NothingToOpenWith).
 constexpr const char* kNoEditor =
     "no editor is set: set EDITOR or VISUAL to one (for example: export EDITOR=nano), then run 'orvane-sync config "
     "edit' again";
@@ -96,6 +96,24 @@
   // kNoEditor.
   return OnPath("xdg-open") ? "xdg-open" : "";
 #endif
+}
+
+// The command the user names as editor: EDITOR, else VISUAL; empty when neither names one.
+std::string EditorFromEnv() {
+  for (const char* name : {"EDITOR", "VISUAL"}) {
+    std::string value = Env(name);
+    // Blanks and line ends at the end are dropped. A value of nothing else becomes empty (npos + 1
+    // is 0) and counts as not set.
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Whether the fallback opener failed for want of a program: 127 is the shell's "not found" for the
+// opener itself, 3 is how xdg-open says that a tool it needs to open the file is missing.
+bool NothingToOpenWith(const std::string& opener, int exit_code) {
+  return exit_code == 127 || (opener == "xdg-open" && exit_code == 3);
 }
 
 // A record as findings name it: its name, else its ID.
@@ -543,11 +561,10 @@
   auto path = config::GetConfigPath();
   if (!path) return base::Err(base::Wrapf(path.error(), "failed to get config path"));
   if (!FileExists(*path)) return base::Err("configuration file does not exist. Run 'orvane-sync config init' first");
-  // EDITOR wins over VISUAL; VISUAL is read only when EDITOR is empty.
-  std::string editor = Env("EDITOR");
-  if (editor.empty()) editor = Env("VISUAL");
+  // EDITOR wins over VISUAL; VISUAL is read only when EDITOR is empty or blank.
+  std::string editor = EditorFromEnv();
   const bool fallback = editor.empty();
-  // The system opener is used only when both variables are empty.
+  // The system opener is used only when neither variable names an editor.
   if (fallback) editor = DefaultEditor();
   if (editor.empty()) return base::Err(kNoEditor);
 
@@ -556,15 +573,17 @@
   platform::process::Spec sh;
   sh.path = "/bin/sh";
   // The editor text is run as shell code, so EDITOR="code --wait" becomes `code --wait "$1"`;
-  // "orvane-sync-editor" is $0, which the shell uses in its error messages.
+  // "orvane-sync-editor" is $0, which the shell uses in its error messages. The text must not end
+  // in a line break, or "$1" would be a command of its own; EditorFromEnv sees to that.
   sh.args = {"-c", editor + " \"$1\"", "orvane-sync-editor", *path};
   // All three streams are inherited so a terminal editor can use the terminal.
   sh.stdin_mode = platform::process::Input::kInherit;
   sh.stdout_mode = platform::process::Output::kInherit;
   sh.stderr_mode = platform::process::Output::kInherit;
   auto r = platform::process::Run(base::Context::Background(), sh);
-  // The system's opener missing after all: the shell's "not found".
-  if (!r.status && fallback && r.exit_code == 127) return base::Err(kNoEditor);
+  // The system's opener missing after all, or without a program to hand the file to. An editor the
+  // user named keeps its own exit status in the error below.
+  if (!r.status && fallback && NothingToOpenWith(editor, r.exit_code)) return base::Err(kNoEditor);
   if (!r.status) return base::Err(base::Wrapf(r.status.error(), "failed to open editor"));
   return {};
 }
